A request for an FTP page's own bytes that arrives just after a download ends can go wrong. The slot is already free, but the bytes are not stored yet and the waiting handlers are not answered. The page therefore fetches the file a second time, and the newcomer gets the first download's result, even a failure, while its own download is still running.

Rework this so that a finished download answers only the requests that were waiting when it ended, and bytes the page keeps are available as soon as the slot is free. Own bytes should no longer wait for the working queue. Image and thumbnail results stay on it.

The problem sits in the hand-over between didFinishDownload and processOriginalDataHandlerWithData. didFinishDownload frees the slot under the page's lock by resetting m_ftpRelays[slot] and m_ftpRequests[slot]. It then leaves the lock and queues an item on the working queue. Only when that item runs are the own bytes stored in m_originalFileData and the handlers in m_originalDataHandlers answered. Until then the slot looks idle, although its result has not arrived anywhere.

requestOriginalFileDataFromFTP relies on that state being consistent. It reads m_originalFileData, returns early when bytes are there, and otherwise appends its handler and calls makeDataFromFtpFolderServerWithMakeType. Its comment says that an outstanding download answers everyone. That holds while the slot is occupied, but not in the interval between freeing the slot and running the queued item. In that interval the request finds no bytes and a free slot, so a second download starts.

Take a page whose file holds the five bytes "hello", with handler h1 waiting. The first transfer fails, so didFinishDownload frees the slot and queues an item with empty bytes. Before that item runs, a second request appends h2 and starts a new download. The item then swaps out both handlers and gives both of them empty bytes. When the second download succeeds, its five bytes are stored, but the handler list is empty and h2 has already been told that there is nothing.

The successful case is milder but still wasteful. If the first transfer delivers "hello" and h2 arrives in the same interval, the queued item answers h1 and h2 correctly, yet a second transfer of the same file is already under way with nobody waiting for it. If that second transfer fails, processOriginalDataHandlerWithData receives empty bytes, and the "hello" that the page had kept is replaced by nothing.

The cure is to make the end of an own-bytes download one locked step. When the relay is still the current one and the slot is requestSaveSlot, didFinishDownload now frees the slot, stores the bytes under the same maxKeptOriginalFileBytes rule, and swaps the waiting handlers into a local list, all inside the synchronized section that already decides whether the result is stale. Another thread then sees either an occupied slot with its handlers, or a free slot with the result in place.

With the new lines, the failing example gives h1 its empty answer and nothing else. h2 arrives after the step, finds no kept bytes, joins the list alone and gets "hello" from its own download. In the successful example h2 finds the kept "hello" and is answered by postToMainThread, without a second transfer. A file larger than maxKeptOriginalFileBytes is not kept, so a later request downloads it again, but that request then waits for its own result.

The requesting side needs the same treatment, because its lookup and its append are two separate locked sections today, and the call that starts the download comes after both. A download that ends between the append and that call would take the new handler along, and the call would then start a transfer for nobody. I put the lookup, the append and the call to makeDataFromFtpFolderServerWithMakeType into one synchronized section, so a request either joins the current download or claims the slot for itself.

Calling that function with the page's lock held deserves a check. The Lockable mutex is recursive, so the nested locking of the page is safe. Starting a transfer is posted to the main thread, and postToMainThread only queues work, so nothing waits there while the lock is held. The function also builds the server record for the request, which should be a short computation without any call back into the page. No handler runs inside the section: both the answer from kept bytes and the empty answer after a refused request come after it.

One alternative is to keep the slot occupied until the queued item has stored the bytes. That would make hasOutstandingFtpRequest report a transfer that is already over, and a cancel arriving meanwhile would believe it had stopped something. Another is to call processOriginalDataHandlerWithData straight from didFinishDownload. It calls the handlers directly when it is on the main thread, where relay reports arrive, so callers' code would run inside the FTP client's report. I therefore always post the answers from didFinishDownload.

As a consequence, own bytes no longer pass through m_ftpWorkingQueue. There is no decoding to do for them: storing a QByteArray copies a shared reference, and the handlers are answered on the main thread anyway. A caller can notice that the answer no longer waits behind items on that queue, and that pendingOriginalDataRequests drops as soon as the download ends instead of when the item runs. Image and thumbnail bytes still go to the queue, with the same fallback to the global one, so the switch shrinks to a choice between processImageData and processThumbImageFromData.

The step that starts a transfer on the main thread has a related awkwardness. It locks the page once to fetch the client if the relay is current, and when it gets no client it locks again to learn whether the relay was replaced or the client has gone. The outcome is correct, but one question about the slot is spread over two reads. I take the client and the comparison in one section. A replaced relay still returns silently, and a missing client still leads to didFinishDownload with std::nullopt.

processOriginalDataHandlerWithData keeps its contract, because other code calls it directly, for example for archive pages and after a cancelled download. It still stores what it is given, still empties the handler list, and still answers at once on the main thread or by a post from elsewhere. Only the loop over the handlers moves into a small template, which didFinishDownload uses as well, so that both paths answer in the order in which the requests came. The template deduces the handler type, so it does not depend on how accessible originalDataHandler is outside the class.

The stale-result rule needs no change. A relay that is no longer in its slot still makes the locked section return false before anything is stored or swapped, so a late result of a cancelled download can neither overwrite kept bytes nor take handlers that belong to a newer one. A request with a null handler, which callers use to fetch bytes ahead of time, still starts a download and appends nothing. When it ends, the handler list is empty, and I skip the post in that case.

A test can make the interval wide by giving the page a serial working queue whose first item blocks. With the first transfer failing, it should wait until hasOutstandingFtpRequest(requestSaveSlot) is false, make a second request at once, and check that the second handler receives the file's bytes and the first one receives none. A second test with a successful first transfer should check that originalFileData is filled once the slot is free, and that a further request leaves the slot free. Both should finish while the working queue is still blocked.

@@ -1,6 +1,8 @@
 // The FTP side of a page: downloads into memory for its image, its thumbnail and its own bytes,
 // each in a slot of its own. A slot holds the request weakly and the relay that hears its result;
 // a result whose relay has left its slot (replaced, cancelled, page removed) is dropped.
+// The slot of the page's own bytes is freed in the same locked step that keeps the bytes and takes
+// the handlers that waited, so a finished download answers only the requests that were waiting for it.
 #include "document/ReadItem.h"
 
 #include "document/ftpRequestRelay.h"
@@ -18,6 +20,13 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Gives bytes to the handlers that waited for a page's own bytes, in the order they came.
+template <class Handler> void answerWithOwnBytes(const QList<Handler>& handlers, const QByteArray& bytes)
+{
+    for (const Handler& handler : handlers)
+        handler(bytes);
 }
 
 int slotOfMakeType(int makeType)
@@ -125,9 +134,12 @@
         std::shared_ptr<ReadItem> self = weakSelf.lock();
         if (!self)
             return;
-        const std::shared_ptr<ftpManager> client = platform::synchronized(
-            self.get(), [&] { return self->m_ftpRelays[slot] == relay ? self->m_ftpClient.lock() : nullptr; });
-        if (!client && !platform::synchronized(self.get(), [&] { return self->m_ftpRelays[slot] == relay; }))
+        std::shared_ptr<ftpManager> client;
+        const bool current = platform::synchronized(self.get(), [&] {
+            client = self->m_ftpClient.lock();
+            return self->m_ftpRelays[slot] == relay;
+        });
+        if (!current)
             return; // cancelled before it was queued
         std::shared_ptr<requestFtpDownload> download
             = client ? client->addFtpDownloadWithServer(server, true, QString(), makeType, relay) : nullptr;
@@ -189,38 +201,41 @@
     const int slot = slotOfMakeType(dataType);
     if (slot < 0)
         return;
+    // A failed transfer delivers nothing, whatever part of the file came: partial bytes would
+    // decode into a torn page or save a cut file.
+    const QByteArray bytes = success && data ? *data : QByteArray();
     std::shared_ptr<platform::DispatchQueue> queue;
+    QList<originalDataHandler> handlers;
     const bool current = platform::synchronized(this, [&] {
         if (!relay || m_ftpRelays[slot].get() != relay)
             return false;
         m_ftpRelays[slot].reset();
         m_ftpRequests[slot].reset();
+        // Whoever finds the slot free also finds the bytes, and waits for a download of its own
+        // when there are none.
+        if (slot == requestSaveSlot) {
+            m_originalFileData = bytes.size() <= maxKeptOriginalFileBytes ? bytes : QByteArray();
+            handlers.swap(m_originalDataHandlers);
+        }
         queue = m_ftpWorkingQueue.lock();
         return true;
     });
     if (!current)
         return;
-    // A failed transfer delivers nothing, whatever part of the file came: partial bytes would
-    // decode into a torn page or save a cut file.
-    const QByteArray bytes = success && data ? *data : QByteArray();
+    if (slot == requestSaveSlot) {
+        // Nothing to decode. Posted, so that no handler runs inside the client's report.
+        if (!handlers.isEmpty())
+            platform::postToMainThread([handlers, bytes] { answerWithOwnBytes(handlers, bytes); });
+        return;
+    }
     if (!queue)
         queue = platform::DispatchQueue::global();
     std::shared_ptr<ReadItem> self = shared_from_this();
-    queue->async([self, bytes, dataType] {
-        switch (dataType) {
-        case readItemMakeImage:
+    queue->async([self, bytes, slot] {
+        if (slot == requestImageSlot)
             self->processImageData(bytes);
-            break;
-        case readItemMakeThumbnail:
+        else
             self->processThumbImageFromData(bytes);
-            break;
-        case readItemMakeSaveData:
-        case readItemMakeOriginalData:
-            self->processOriginalDataHandlerWithData(bytes);
-            break;
-        default:
-            break;
-        }
     });
 }
 
@@ -238,16 +253,24 @@
 
 void ReadItem::requestOriginalFileDataFromFTP(const originalDataHandler& handler)
 {
-    const QByteArray kept = platform::synchronized(this, [&] { return m_originalFileData; });
+    QByteArray kept;
+    // One locked step, so that no download ends between the look at the kept bytes, the wait of
+    // this handler and the claim of the slot.
+    const bool accepted = platform::synchronized(this, [&] {
+        kept = m_originalFileData;
+        if (!kept.isEmpty())
+            return true;
+        if (handler)
+            m_originalDataHandlers.append(handler);
+        // While a download is outstanding this queues nothing: the one on its way answers everyone.
+        return makeDataFromFtpFolderServerWithMakeType(readItemMakeSaveData);
+    });
     if (!kept.isEmpty()) {
         if (handler)
             platform::postToMainThread([handler, kept] { handler(kept); });
         return;
     }
-    if (handler)
-        platform::synchronized(this, [&] { m_originalDataHandlers.append(handler); });
-    // While a download is outstanding this queues nothing: the one on its way answers everyone.
-    if (!makeDataFromFtpFolderServerWithMakeType(readItemMakeSaveData))
+    if (!accepted)
         processOriginalDataHandlerWithData(QByteArray());
 }
 
@@ -260,10 +283,7 @@
     });
     if (handlers.isEmpty())
         return;
-    const auto deliver = [handlers, bytes] {
-        for (const originalDataHandler& handler : handlers)
-            handler(bytes);
-    };
+    const auto deliver = [handlers, bytes] { answerWithOwnBytes(handlers, bytes); };
     if (platform::isMainThread())
         deliver();
     else
